When a batch is being written product by product and the server undoes it for a conflict, RowBatches writes it once more, but the user sees error boxes for the attempt that was thrown away. A refused product is told again in the second attempt, and a deadlocked statement gets its own box even if the repeat succeeds.

A product's refusal should be told once per batch, however often the batch is written. A conflict that undoes the batch should raise no box. If it persists, the caller learns of it through Step::Failed and errorText().

The trouble sits where two behaviours of RowBatches meet. The product-by-product pass runs its statements with reported set to true, so run() goes through RunQuery, which puts up the "Error in Query" box as soon as a statement fails. Separately, write() calls writeOnce() a second time when the first call returns Step::Failed with m_conflict set. The boxes come up during an attempt whose outcome is not known yet, and the second attempt starts without any memory of them.

That memory is discarded explicitly. Before the second call, write() runs refused.clear(), on the grounds that the second attempt decides the refusals afresh. This is right for the result, since only the last attempt says what is kept. It is wrong for the user, because the tags being dropped are exactly the products whose refusal has already been shown.

Take a batch with products 7 and 8, where 7 violates a unique key and 8 is fine. The merged statement fails, the batch is rolled back, and the single pass tells the refusal of 7 and writes 8. If the COMMIT then fails with code 1213, a deadlock, write() repeats the whole thing. The merged statement fails again on 7, and the single pass tells 7 a second time. Today that gives two identical boxes for one bad product; it should give one, with 7 in the refused list and 8 in the committed list as before.

The second case is the conflict itself. Suppose 7 is refused and the statement of 8 then gets 1213 in the single pass. RunQuery shows a box for 8, the server has ended the transaction, writeOneByOne() returns false, and write() repeats the batch. If 8 goes through this time, the step is Step::Done, m_replayed goes up by one, and the user has read an error about a product that is safely stored. With the new behaviour 8 raises no box and 7 raises one.

The merged pass already treats conflicts the way I want. It runs with reported false, so a deadlock there is silent, and if the repeat also fails, the caller gets Step::Failed and reads errorText(). I am extending that treatment to the single pass. This does change what a caller notices: a conflict that undoes the batch in both attempts no longer produces a box of its own from the single pass. The message is not lost, because run() still stores it in m_error.

The decision depends on the error code, which is known only after the statement has run, so RunQuery cannot be told in advance to keep quiet. I therefore let run() call query.exec() in both modes, set m_error and m_conflict, and then call Exception_Found() if the run is reported and the failure is not a conflict. Exception_Found() is declared as the standard report of a failed statement, so it probably gives the same box as RunQuery. That equivalence should be checked, since it is the one thing here I infer from a declaration.

For the repeated refusals I considered collecting the failures and telling them after the commit. That would be tidier in one respect, since nothing would be told before the outcome is settled. But the statement texts and messages would have to travel from writeOneByOne() up to write(), and the private signatures carry only a list of tags. It would mean new members or parameters in the class declaration, which is a lot for this problem. It would also need a rule for refusals found in an attempt that finally fails.

The list of tags is already enough for a smaller solution. If write() leaves refused alone before the second call, the list tells that attempt which products have been told. writeOneByOne() takes those tags out with std::exchange, so refused starts empty and again collects only the refusals of the current attempt. While it writes a product, it passes reported as false to run() when the product's tag is among those taken out.

This gives the parameter of writeOnce() a meaning on entry as well as on return, and that needs care in one place. If the repeated merged pass succeeds, perhaps because the competing transaction removed the row that clashed, writeOneByOne() never runs and the old tags would stay in the list. write() would then put a committed product into m_refused. So writeOnce() has to clear refused as soon as writeTogether() succeeds. The Step::Failed and Step::Refused returns need nothing, because write() reads the list for its results only after Step::Done.

There is a corner where a statement fails with a conflict code but the transaction is still whole. Whether the server and Transaction can really produce that combination still has to be checked, but the code permits it. The product is then appended to refused, and with run() silent about conflicts it would be left out without a word. So once the savepoint has been handled and the transaction has proved whole, writeOneByOne() tells such a failure itself. For that it must keep the failing statement, which is why a QString holding it takes the place of the written flag.

Failures that break the transaction for another reason, such as a lost session, keep their box. m_conflict is false for them, so run() tells them as before, and write() does not repeat the batch. The box also appears at the same moment as today, before the return to the savepoint. Only the conflict corner tells its failure after that return.

One consequence remains, and I accept it. A refusal told in the first attempt stays told even if the product goes through in the second, and a different error for the same product in the second attempt does not raise another box. The first already happens today. The second follows from telling a product's refusal once per batch. The committed and refused lists still reflect the final attempt.

Several comments have to follow the code. The overview at the top should say what happens to the reports when a batch is repeated. The remark in writeTogether() claims that the refused product tells the failure later, which does not hold for a conflict. The remark in write() says that the refusals are discarded, which stops being true. I also want the double role of refused written above writeOnce() and writeOneByOne(), since it cannot be read from the signature.

Tests should pin the number of boxes along with the lists. One needs a refused product and a conflict at COMMIT in the single pass, expecting a single box, the product in takeRefused(), the others in takeCommitted() and replayed() at 1. Another needs the conflict at a statement of the single pass, expecting no box for that product. A third should let the repeated merged pass succeed after a refusal and expect takeRefused() to be empty. An ordinary refusal without a conflict should still give exactly one box.

@@ -4,8 +4,10 @@
  * it owns; m_productStart marks where the product in hand begins. The expected order of calls is
  * add() for each row, then endProduct() per product, and finish() at the end. When a merged
  * statement fails, the batch is rolled back and written again product by product. A conflict gets
- * one more attempt, and the tags land in the committed or refused lists. MergedInserts gathers
- * rows under their kind and splits them at the same length limit.
+ * one more attempt, and the tags land in the committed or refused lists. The user is told of a
+ * refused product once, even when the batch is written twice, and a conflict that undoes the batch
+ * is left to the returned step and errorText(). MergedInserts gathers rows under their kind and
+ * splits them at the same length limit.
  */
 #include "shell/row_batches.h"
 
@@ -110,20 +112,24 @@
     if (m_shown)
         m_shown(sql);
     Query query(m_connection);
+    if (query.exec(sql))
+        return true;
+    m_error = query.errorText();
+    m_conflict = Query::isCommitConflict(query.nativeErrorCode());
     // Unreported runs belong to the merged attempt, whose failures are told later, when each
-    // product is written on its own.
-    const bool ran = reported ? RunQuery(m_io, query, sql) : query.exec(sql);
-    if (!ran) {
-        m_error = query.errorText();
-        m_conflict = Query::isCommitConflict(query.nativeErrorCode());
-    }
-    return ran;
+    // product is written on its own, or to a product whose refusal was told by an attempt that
+    // was undone since. A conflict is not told here in either case: it normally undoes the whole
+    // batch, which write() then repeats, and the repeat may well succeed.
+    if (reported && !m_conflict)
+        Exception_Found(m_io, sql, m_error);
+    return false;
 }
 
 bool RowBatches::writeTogether()
 {
-    // A refusal here is not told: the product it belongs to tells it when the batch is
-    // written again one by one.
+    // A failure here is not told. A refusal is told by the product it belongs to when the batch
+    // is written again one by one; a conflict makes write() repeat the batch, and if it persists
+    // the caller finds it in errorText().
     for (const QString& sql : statements(0, m_products.size())) {
         if (!run(sql, false))
             return false;
@@ -131,31 +137,41 @@
     return true;
 }
 
+// On entry refused holds the products whose refusal an undone attempt has told already; on
+// return it holds the products refused by this attempt.
 bool RowBatches::writeOneByOne(Transaction& transaction, QList<qint64>& refused)
 {
+    const QList<qint64> told = std::exchange(refused, {});
     for (qsizetype p = 0; p < m_products.size(); ++p) {
+        const qint64 tag = m_products.at(p).tag;
+        const bool untold = !told.contains(tag);
         const QStringList sqls = statements(p, 1);
         const bool savepoint = sqls.size() > 1; // a refused single statement leaves nothing
         if (savepoint && !transaction.setSavepoint()) {
             m_error = transaction.errorText();
             return false;
         }
-        bool written = true;
+        QString failed; // the statement that did not run, empty when all of them did
         for (const QString& sql : sqls) {
-            if (!run(sql, true)) {
-                written = false;
+            if (!run(sql, untold)) {
+                failed = sql;
                 break;
             }
         }
-        if (!written) {
+        if (!failed.isEmpty()) {
             // A savepoint that cannot be rolled back, or a transaction the server ended, stops the
-            // whole batch; m_error keeps the statement's own error when run() set one.
+            // whole batch; m_error keeps the statement's own error when run() set one. A conflict
+            // ends here as a rule, still untold, and write() decides whether the batch goes again.
             if ((savepoint && !transaction.rollbackToSavepoint()) || !transaction.isWhole()) {
                 if (m_error.isEmpty())
                     m_error = transaction.errorText();
                 return false;
             }
-            refused.append(m_products.at(p).tag);
+            // A conflict that left the transaction whole costs only this product. run() kept
+            // quiet about it, so it is told here: no product is left out silently.
+            if (m_conflict && untold)
+                Exception_Found(m_io, failed, m_error);
+            refused.append(tag);
         }
     }
     return true;
@@ -171,6 +187,9 @@
     return false;
 }
 
+// One attempt at the whole batch. On entry refused names the products whose refusal an earlier
+// attempt has told; after Step::Done it names exactly those that this attempt left out. After any
+// other step it only serves as the entry value of a further attempt.
 RowBatches::Step RowBatches::writeOnce(QList<qint64>& refused)
 {
     m_conflict = false;
@@ -181,6 +200,9 @@
         return Step::Failed;
     }
     if (writeTogether()) {
+        // Every product went in, also one that an earlier, undone attempt had refused, so no tag
+        // of that attempt may reach the refused list.
+        refused.clear();
         // A no from mayCommit returns without committing the transaction.
         if (m_mayCommit && !m_mayCommit())
             return Step::Refused;
@@ -211,12 +233,13 @@
 {
     QList<qint64> refused;
     Step step = writeOnce(refused);
-    // There is only one retry; refusals gathered by the undone attempt are discarded because the
-    // second attempt decides them afresh.
+    // There is only one retry. The second attempt decides the refusals afresh, but it is handed
+    // those of the undone attempt, because the user has been told of them and is not to be told
+    // again.
     if (step == Step::Failed && m_conflict) {
         // The server undid the batch for a conflict with another transaction (a deadlock,
-        // or a cluster's certification failure): its rows, still here, go once more.
-        refused.clear();
+        // or a cluster's certification failure): its rows, still here, go once more. The conflict
+        // itself has not been told; if it comes back, the caller gets Failed and errorText().
         step = writeOnce(refused);
         if (step == Step::Done)
             ++m_replayed;
